The recent-files tests spell out the same mechanics in several places. Reading a saved list back takes a named list object plus a check on it, and the expected paths are written in two different styles. The check on the folder's contents hides a directory walk inside the assertion, and the check on the first bytes of the ini file depends on a hand-counted length of 31. Please remove that repetition so each test states what it expects directly. Every existing check must stay at least as strict, and the program's behaviour must not change.

The tests ask one question repeatedly: what does a fresh `RecentFiles` hold when it is constructed on a given ini path? Today each of them answers it by naming a list object and then comparing `Entries()`. The eight-entry test also builds a separate `expected` vector, while the test for bad lines writes its `std::vector<std::string>` inline. None of this is wrong, but the reader has to get past the setup to reach the actual expectation.

The folder check in the links test is the most awkward place. Its `EXPECT_EQ` takes an immediately invoked lambda as the second argument. That lambda creates a set, iterates over `shared`, inserts the file names and returns the set. The fact being tested is simply that `shared` holds `korvane.ini` and `other.ini` and nothing else, so a stray file left by a save would fail the test. I want that to read as one comparison, with the directory walk under a name of its own.

I put two small functions in an anonymous namespace. `ReadBack` constructs a list on a path and returns its entries, and `NamesIn` returns the names in a folder. An alias, `Paths`, shortens the vector type where expectations are written. `Entries()` returns a const reference to a member of the list, so `ReadBack` must return by value. Returning a reference would leave the caller with a dangling one, because the local list is destroyed when the function ends.

A gtest fixture holding the folder and the ini path is the obvious alternative, but I decide against it. The missing-file test uses `none.ini` and the links test works in a subfolder, so a common path would suit only some of them. `RecentFiles` is also already the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Free functions leave the suite and test names as they are.

The prefix check needs a different fix. It compares `ReadFileBytes(ini).substr(0, 31)` with a literal, and 31 is correct only because `[Recent Files]` plus CRLF is 16 bytes and `File1=/sites/s5` is 15. If someone changed the expected path to `/sites/s10`, the literal would grow to 32 bytes while the cut stayed at 31, and the check would fail even for a correct file. Keeping the literal in `start` and cutting at `start.size()` ties the two together. For the present text the cut is still 31 bytes, so the same bytes are compared.

Two examples show that the results match. For the ini file with bad lines, the present code constructs `list` and expects `/a.sdb` then `/b.sdb`; afterwards `ReadBack(ini)` is compared with the same two paths in the same order. For `none.ini`, the present code asks whether `Entries()` is empty, and the new check compares the result with an empty `Paths`. Both accept only an empty list, but a failure of the comparison prints the unexpected entries instead of just reporting false.

One detail in the eight-entry test deserves care. The check that index 8 gives an empty string needs a `RecentFiles` object, not just its entries, so it constructs a temporary one on the same ini file. The file is therefore read twice, once for the entries and once for `Entry(8)`. Nothing adds to the list or saves it between those two checks, so both see the same contents. I prefer that to widening `ReadBack` for a single caller.

The file uses `std::vector` without including `<vector>`, and at present it gets the header through `RecentFiles.h`. Since the alias now relies on that type at file level, I include the header directly. No new test case is needed, because the existing checks already pin the behaviour: the order of the eight entries, the out-of-range index, the leading bytes, the ignored lines, the missing file and the exact set of names in `shared`. What matters is that each of them survives with the same expected values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "shell/RecentFiles.h"
@@ -18,6 +19,26 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// The entries a fresh list reads from the ini file, as the next run of the program would.
+Paths ReadBack(const std::filesystem::path& ini) {
+  RecentFiles list(ini);
+  return list.Entries();
+}
+
+// The names of everything in the folder, so a file left behind by a save shows up.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(RecentFiles, KeepsEightNewestFirstWithoutDuplicatesAcrossRuns) {
   TempFolder folder;
@@ -29,13 +50,12 @@
   }
   // After nine adds s1 has dropped off, leaving s9 to s2; adding s5 again lifts it to the front
   // and keeps the count at eight.
-  RecentFiles reread(ini);
-  const std::vector<std::string> expected = {"/sites/s5.sdb", "/sites/s9.sdb", "/sites/s8.sdb", "/sites/s7.sdb",
-                                             "/sites/s6.sdb", "/sites/s4.sdb", "/sites/s3.sdb", "/sites/s2.sdb"};
-  EXPECT_EQ(reread.Entries(), expected);
+  EXPECT_EQ(ReadBack(ini), (Paths{"/sites/s5.sdb", "/sites/s9.sdb", "/sites/s8.sdb", "/sites/s7.sdb",
+                                  "/sites/s6.sdb", "/sites/s4.sdb", "/sites/s3.sdb", "/sites/s2.sdb"}));
   // Eight entries have indexes 0 to 7, so 8 is one past the end and must give an empty string.
-  EXPECT_EQ(reread.Entry(8), "");
-  EXPECT_EQ(ReadFileBytes(ini).substr(0, 31), "[Recent Files]\r\nFile1=/sites/s5");
+  EXPECT_EQ(RecentFiles(ini).Entry(8), "");
+  const std::string start = "[Recent Files]\r\nFile1=/sites/s5";
+  EXPECT_EQ(ReadFileBytes(ini).substr(0, start.size()), start);
 }
 
 TEST(RecentFiles, ReadsOnlyItsOwnSectionAndIgnoresBadLines) {
@@ -47,14 +67,12 @@
                  "[Other]\nFile1=/not/this.sdb\n[Recent Files]\r\nFile2=/b.sdb\r\nFile1=/a.sdb\r\n"
                  "File9=/too/far.sdb\nFile0=/zero.sdb\nFilex=/x.sdb\nFile3=\nFile4=/a.sdb\n" +
                      std::string(5000, 'z') + "\n");
-  RecentFiles list(ini);
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/a.sdb", "/b.sdb"}));
+  EXPECT_EQ(ReadBack(ini), (Paths{"/a.sdb", "/b.sdb"}));
 }
 
 TEST(RecentFiles, MissingFileGivesAnEmptyList) {
   TempFolder folder;
-  RecentFiles list(folder / "none.ini");
-  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(ReadBack(folder / "none.ini"), Paths{});
 }
 
 TEST(RecentFiles, MenuTextIsShortenedToThirtyKeepingTheFileName) {
@@ -87,12 +105,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "korvane.ini"));
   // Read while the list is still alive, so Add itself must have written the file.
   EXPECT_EQ(ReadFileBytes(folder / "shared/other.ini"), "[Recent Files]\r\nFile1=/sites/a.sdb\r\n");
-  EXPECT_EQ(std::set<std::string>({"korvane.ini", "other.ini"}), [&] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "shared"))
-      names.insert(entry.path().filename().string());
-    return names;
-  }());
+  EXPECT_EQ(NamesIn(folder / "shared"), (std::set<std::string>{"korvane.ini", "other.ini"}));
 
   // Constructing on a missing folder is no error; only Save reports it, as an errno value.
   RecentFiles nowhere(folder / "missing" / "korvane.ini");
